EachSongChangeMovesTheReadersOnByOne gives each song change a fixed few milliseconds, although the next song is opened on the engine's own thread. On a slow disk or busy machine it can fail with a correct engine. Make it tolerate slow opening while keeping its present checks.

The test renders two blocks, calls vmtest::pumpFor(5), and then expects both the started report and the new value of getNumOpenReaders(). The message thread only asks for the song after the next one, and the engine's opening thread opens it whenever it gets to it. Five milliseconds is therefore a guess about disk and scheduler speed. Suppose opening song 2 takes 20 ms after the change to song 1. Song 0 has been freed, song 1 is open and song 2 is still on its way, so the count is probably 1 where the test expects 2, although the engine is behaving correctly.

The fixture already has readersBecome, which pumps until the count is right, for up to 5000 ms, but it is not enough alone. Two readers are open before the change to song 1 as well as after it, so waiting for 2 straight after rendering could succeed before the message thread has handled the change. The report has to come first. The engine also holds a song change back while its song is still being opened, so the report needs a wait of its own. I add reportsReach for that, built on pumpUntil with the same limit. Simply raising 5 to a larger number would slow every run and still be a guess.

I also wait for two readers right after start(0), so that song 1 is open before the first blocks are rendered. Song 0 has 1000 frames and two blocks make 1024, so the change to song 1 falls inside the second block. The next two blocks bring song 1 to 1048 frames, past its own 1000, which leads to song 2. By then the wait for two readers has already covered song 2's opening.

The existing exact comparisons must stay, because a wait that ends at the first match would miss a duplicate report or an extra reader arriving just afterwards. I keep pumpFor(5) after the waits, as time for anything unwanted to appear, and then compare the full event list and the count as before. With the 20 ms opening, the test now waits and sees 2. If song 2 never opens, readersBecome(2) returns false after its limit and the test still fails.

@@ -74,6 +74,13 @@
     bool readersBecome(int count)
     {
         return vmtest::pumpUntil([&] { return engine().getNumOpenReaders() == count; }, 5000);
+    }
+
+    // A song change is told only once its song is open, so its report can take as long as the
+    // opening does: a wait for that many reports, not counting the positions.
+    bool reportsReach(size_t count)
+    {
+        return vmtest::pumpUntil([&] { return harness.reported().size() >= count; }, 5000);
     }
 
     void expectStopped()
@@ -306,11 +313,18 @@
 {
     addSongs({ 1000, 1000, 44100 });
     engine().start(0);
+    EXPECT_TRUE(readersBecome(2));
+    // The report first: two readers are open before the change as well as after it. The pump
+    // after the waits lets a report or a reader too many show up.
     output().renderBlocks(2, block);
+    EXPECT_TRUE(reportsReach(1));
+    EXPECT_TRUE(readersBecome(2));
     vmtest::pumpFor(5);
     EXPECT_EQ(harness.reported(), std::vector<EngineEvent>({ started(1) }));
     EXPECT_EQ(engine().getNumOpenReaders(), 2);
     output().renderBlocks(2, block);
+    EXPECT_TRUE(reportsReach(2));
+    EXPECT_TRUE(readersBecome(1));
     vmtest::pumpFor(5);
     EXPECT_EQ(harness.reported(), std::vector<EngineEvent>({ started(1), started(2) }));
     EXPECT_EQ(engine().getNumOpenReaders(), 1) << "nothing after the last song";
